The MySQL found-rows test checks each returned connect string only as text, never that the string itself counts as asking for found rows. It also lacks cases for OPTION=0 and for an OPTION inside a braced value. It should pin these down, because a missed flag makes unchanged rows look missing.

The loop calls WithFoundRows once per table row, compares its result with whether `expected` is empty, and compares `out` with `expected`. An empty `expected` stands for a string that already sets the flag, as in OPTION=3 and Option=66. The two halves are never joined: nothing takes a string the function produces and asks whether the function agrees that it is now complete. The contract of WithFoundRows is that it returns false when the flag is set, so each non-empty `expected` should give false when it is passed in.

The table has a second weakness. In the rows I am working beside, OPTION is always a plain attribute, so a search for the text ";OPTION" in any letter case would satisfy them. With Driver=x;Description={a;OPTION=2} such a search finds the 2 inside the braces and wrongly reports that nothing is needed. The present rows let that pass. The new row expects true and the same string followed by ;OPTION=2; at its end. A companion row has a real OPTION=1 after the braces and expects only that value to become 3.

I also want the flag arithmetic covered at its edges. OPTION=0 names the attribute but sets no flag, so its value becomes 2 and no second attribute appears. OPTION=64 becomes 66, which pairs with the existing Option=66 row. A braced {10} already contains the flag, so it expects false, next to the {8} row that becomes 10.

For the second call I pass `expected` rather than `out`. If the first call goes wrong, the second check still examines a known string instead of repeating the same failure. Listing every result again as an input with an empty `expected` would also work, but those rows could drift from the ones they copy, whereas a check in the loop covers future rows too. The existing comparisons stay as they are. The braced rows rely on WithFoundRows probably using the same attribute parsing as the other connect string functions.

@@ -105,6 +105,13 @@
       {"Driver=x;Server=h", "Driver=x;Server=h;OPTION=2;"},
       {"Driver=x;option=1;Server=h", "Driver=x;option=3;Server=h"},
       {"Driver=x;Options = {8}", "Driver=x;Options =10"},
+      {"Driver=x;Options = {10}", ""},
+      // Named without the flag: the value changes, no second attribute is added.
+      {"Driver=x;OPTION=0", "Driver=x;OPTION=2"},
+      {"Driver=x;OPTION=64", "Driver=x;OPTION=66"},
+      // An OPTION inside a braced value is not the attribute.
+      {"Driver=x;Description={a;OPTION=2}", "Driver=x;Description={a;OPTION=2};OPTION=2;"},
+      {"Driver=x;Description={a;OPTION=2};OPTION=1", "Driver=x;Description={a;OPTION=2};OPTION=3"},
       {"Driver=x;OPTION=3", ""},
       {"Driver=x;Option=66", ""},
       // A data source without an OPTION of its own (or none of that name).
@@ -115,6 +122,10 @@
     EXPECT_EQ(WithFoundRows(text, out), !expected.empty()) << text;
     if (!expected.empty()) {
       EXPECT_EQ(out, expected) << text;
+      // The new string asks for found rows itself: given back, it needs no further change.
+      std::string again;
+      EXPECT_FALSE(WithFoundRows(expected, again))
+          << "from " << text << ": " << expected << " became " << again;
     }
   }
 }
